The tests for the random helpers leave gaps. Refusing to choose from nothing is checked on the standard generator but not on the small one. NextPercent is not exercised at all, and RandomElement is tried only with an empty list. NextIndex is checked for its range and both ends, but not for how evenly the indices between them come up. A lopsided draw would skew generated deals without failing a test. Please cover these cases on both generators, and also pin that a seed fixes the order of a shuffled deck. Existing checks should stay as strict as they are.

The table kKinds pairs a name with a way to make a source, once for the standard generator and once for the small one. A test that loops over it holds both generators to the same promise. The test for choosing from nothing does not do that: it builds a single Utils utils(3), which is the standard generator, and makes its three EXPECT_THROW checks on that object. So the small generator's answer to NextIndex(0), NextIndex(-4) and RandomElement(none) is unpinned there.

That matters because the header promises std::out_of_range for a count that is not positive, whichever generator the source runs. The two generators need different raw draws, so NextIndex probably contains some branching, and a guard could end up on one side of it. If the small path ever reduced a draw by a count of 0 without checking first, the present test would still pass, since it never builds a small source.

The second weakness is evenness. The range test for NextIndex ends with EXPECT_TRUE(low && high), where low records that index 0 came up and high records that index 6 did. Suppose a faulty NextIndex(7) never returned 3. Both flags would still become true and the test would pass. With a tally, the slot for 3 holds 0 where about 1000 is expected, and the check fails and names value 3.

I keep the range test exactly as it is and give evenness a test of its own. The two failures mean different things: one says that an index is out of bounds or an end is unreachable, the other says that the distribution is lopsided. Folding the tally into the existing loop would also mean changing its number of draws, and I prefer not to touch a check that already does its job.

NextPercent and RandomElement deserve the same treatment. In the header both go through NextIndex today, so one could argue that the index test covers them. But a test should hold the helper's own promise, not today's implementation. If NextPercent ever passed 101 or 99 instead of 100, an index test would not notice. With 101, the value 100 falls outside a tally of 100 slots. With 99, the slot for 99 stays at 0.

For RandomElement, I tally places in the list rather than values. The list is 4, 4, 8, 4, 8, so counting values would mix several places together: a choice that always took the first 4 or the first 8 could look plausible. The function returns a const reference, so subtracting list.data() from the address of the chosen element gives its place. This also relies on the reference pointing into the caller's list, which is what the signature suggests and what a caller may depend on.

All three tests need the same final comparison, so I want one small helper, ExpectEvenCounts, that takes the tally, the expected count and the slack. It reports the value whose count is off. I leave the loop over kKinds written out in each test, because that is how the neighbouring tests read and SCOPED_TRACE already tells which generator failed. A parameterised fixture would be more machinery than three short loops justify.

The slack has to be wide enough that a sound generator passes and narrow enough that a real bias fails. For 7000 draws over 7 indices the expected count is 1000 and the standard deviation is about 29, so a slack of 200 is nearly seven deviations. For 40000 draws over 100 percent values the expected count is 400 with a deviation of about 20, and I allow 150. For 5000 draws over 5 places the deviation is about 28, and I allow 200 again.

The seeds are fixed at 23, 29 and 31, so these tests do not vary from run to run: the header says that the same seed gives the same draws everywhere. The tallies use at() rather than operator[], which matters when a draw is wrong. An index of 7 in a tally of 7 slots throws and fails the test, and a negative index becomes a huge std::size_t after the cast and does the same. Neither one silently writes outside the vector.

The seed test has a related gap. Its draws lambda collects results of NextIndex(1000), so it shows that a seed repeats plain index draws, but it says nothing about a shuffled list. A shuffle is what a deal would probably be built from, and replays depend on it. I therefore want a second lambda, deal, that fills 52 numbers in order with std::iota and returns the shuffled result, which needs the numeric header.

With that lambda, two sources made with seed 5 must produce the same order, and seeds 5 and 6 must produce different ones, on both generators. The first check would catch a shuffle that drew from some other source of randomness. The second would catch one that ignored the seed. Two sound shuffles of 52 numbers agree by chance once in 52 factorial, so the inequality is a safe expectation.

For choosing from nothing, the three checks move into the loop over kKinds with their arguments and exception type unchanged, and the seed stays 3. The empty list does not depend on the generator, so it stays outside the loop. The standard generator is then asked exactly what it is asked now, and the small one is asked the same. The comment at the top speaks only of the shuffle's evenness, so it should also mention the index, percent and element draws.

@@ -1,10 +1,12 @@
 // The random helpers: the shuffle must give every order equally often (a biased or
-// never-identity shuffle would skew the generated deals).
+// never-identity shuffle would skew the generated deals), and the index, percent and
+// element draws must be as even, on either generator.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +24,13 @@
 };
 const Kind kKinds[] = {{"standard", [](std::uint64_t seed) { return Utils(seed); }},
                        {"small", [](std::uint64_t seed) { return Utils::Small(seed); }}};
+
+// Every slot of a tally must be near the expected count. Callers pass a slack of more than
+// six standard deviations, so a miss means a biased draw and not bad luck.
+void ExpectEvenCounts(const std::vector<int>& counts, int expected, int slack) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], expected, slack) << "value " << i;
+}
 
 TEST(UtilsTest, ShuffleListGivesEveryOrderOfThreeAboutEquallyOften) {
     for (const Kind& kind : kKinds) {
@@ -59,6 +68,43 @@
     }
 }
 
+TEST(UtilsTest, NextIndexGivesEveryIndexAboutEquallyOften) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Utils utils = kind.make(23);
+        std::vector<int> counts(7, 0);
+        for (int i = 0; i < 7000; ++i)
+            ++counts.at(static_cast<std::size_t>(utils.NextIndex(7)));
+        ExpectEvenCounts(counts, 1000, 200);
+    }
+}
+
+TEST(UtilsTest, NextPercentGivesEachOfAHundredValuesAboutEquallyOften) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Utils utils = kind.make(29);
+        std::vector<int> counts(100, 0);
+        for (int i = 0; i < 40000; ++i)
+            ++counts.at(static_cast<std::size_t>(utils.NextPercent()));
+        ExpectEvenCounts(counts, 400, 150);
+    }
+}
+
+TEST(UtilsTest, RandomElementChoosesEveryPlaceAboutEquallyOften) {
+    // The values repeat, so the tally goes by the chosen element's place in the list.
+    const std::vector<int> list = {4, 4, 8, 4, 8};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Utils utils = kind.make(31);
+        std::vector<int> counts(list.size(), 0);
+        for (int i = 0; i < 5000; ++i) {
+            const int& chosen = utils.RandomElement(list);
+            ++counts.at(static_cast<std::size_t>(&chosen - list.data()));
+        }
+        ExpectEvenCounts(counts, 1000, 200);
+    }
+}
+
 TEST(UtilsTest, ASeedFixesTheDrawsAndADerivedSourceRunsTheSameGenerator) {
     auto draws = [](Utils utils) {
         std::vector<int> out;
@@ -66,10 +112,17 @@
             out.push_back(utils.NextIndex(1000));
         return out;
     };
+    auto deal = [](Utils utils) {
+        std::vector<int> deck(52);
+        std::iota(deck.begin(), deck.end(), 0);
+        return utils.ShuffleList(deck);
+    };
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         EXPECT_EQ(draws(kind.make(5)), draws(kind.make(5)));
         EXPECT_NE(draws(kind.make(5)), draws(kind.make(6)));
+        EXPECT_EQ(deal(kind.make(5)), deal(kind.make(5)));
+        EXPECT_NE(deal(kind.make(5)), deal(kind.make(6)));
         // A derived source is seeded from the parent's next draws, on the parent's generator.
         Utils parent = kind.make(9);
         Utils copy = kind.make(9);
@@ -81,11 +134,14 @@
 }
 
 TEST(UtilsTest, NothingToChooseFromIsAnErrorNotADivisionByZero) {
-    Utils utils(3);
     const std::vector<int> none;
-    EXPECT_THROW(utils.NextIndex(0), std::out_of_range);
-    EXPECT_THROW(utils.NextIndex(-4), std::out_of_range);
-    EXPECT_THROW(utils.RandomElement(none), std::out_of_range);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Utils utils = kind.make(3);
+        EXPECT_THROW(utils.NextIndex(0), std::out_of_range);
+        EXPECT_THROW(utils.NextIndex(-4), std::out_of_range);
+        EXPECT_THROW(utils.RandomElement(none), std::out_of_range);
+    }
 }
 
 TEST(UtilsTest, AddToAppendsInOrderAndCounterStartsAtOne) {
